Columns are counted one per byte only when a data file declares iso-8859-1. A file that declares another single-byte encoding is counted as if it were UTF-8, so two neighbouring characters can pass for one, and a message can point to the wrong column or pick up the wrong name. Columns should also be right for US-ASCII, the other parts of ISO-8859, windows-1250 to windows-1258, KOI8-R and KOI8-U, in any letter case. A file that arrives in UTF-16 should be counted by characters even if its declaration names one of these encodings.

The counting rule depends on one flag, `one_byte_characters_`. The constructor sets it by comparing the declared encoding with "iso-8859-1" through `strcasecmp`, and the comment at the head describes the result: a UTF-8 sequence is one column, unless the encoding is iso-8859-1, where each byte is one. Any other declared name therefore falls back to the UTF-8 rule, including names of encodings in which a character is always a single byte.

The fallback often does no harm, because two neighbouring bytes must happen to look like a UTF-8 sequence before the count goes wrong. They do so in ordinary text, though. Take a windows-1252 line that begins with `CAFÉ–BAR`, with a dash between the words. `É` is the byte C9 and the dash is 96, and together they form a valid two-byte UTF-8 sequence. Under the present rule the pair takes column 4 alone, and `B` gets column 5. With the flag set, `É` is column 4, the dash is column 5 and `B` is column 6, which is what someone sees in an editor.

This matters in both directions. The diagnosis code turns a byte offset into a place to show, and it also turns a line and column into an offset and reads a name there, for instance for the message that an entity is not defined. If the two sides count differently, that offset lands beside the name instead of on it.

I want to keep the flag and widen only the test that sets it. The rule for counting bytes already exists, so the missing piece is knowing which encodings it applies to. A table of names compared without regard to case does this, and it keeps iso-8859-1 working as it does today. Matching on a prefix such as "windows-" would be shorter, but it would also accept names like windows-31j, which is a multi-byte encoding. With exact names, an unlisted or empty encoding keeps the UTF-8 rule. ISO-8859 has no part 12, so the table goes from 11 to 13.

Widening the test alone would make one case worse. `of_file` passes UTF-16 text through `decoded`, so the stored text is UTF-8, while the declaration inside it probably still says whatever its author wrote. A UTF-16 file that declares windows-1252 is counted by characters now, and a longer table would switch it to bytes. The same mistake already exists for iso-8859-1: if a line of such a file starts with `é<b>`, the `é` is stored as C3 A9, and `<` gets column 3 instead of 2.

So `of_file` has to remember whether the text was UTF-16 before it is decoded, and clear the flag on the finished object if it was. Doing this in `of_file` leaves the constructor's parameters alone, and a static member may set the private field. `encoding()` should go on reporting the declared name, because only the counting is at fault. A file with a UTF-8 mark keeps following its declaration, as it does today.

Whether the XML parser accepts all of these encodings still has to be checked. If it refuses one, its complaint is probably placed in the declaration, which is plain ASCII and gives the same columns under either rule. A file that declares windows-1252 but really holds UTF-8 will now be counted by bytes; that follows the declaration, just as iso-8859-1 already does.

Tests should pin down the windows-1252 line above through both `place` and `offset`, with `B` at column 6 each way, and repeat it with the name written as `Windows-1252`. A file that declares utf-8 and one without a declaration should still count a multi-byte character as one column. A UTF-16 file that declares iso-8859-1 should give column 2 for the `<` after `é`, and its `encoding()` should still be iso-8859-1.

@@ -2,7 +2,7 @@
  * Loads a file's text, drops a leading mark or turns UTF-16 into UTF-8, and reads the encoding
  * from an XML declaration. Offsets and places are mapped onto each other by step, which ends a
  * line at CR, LF or CR LF and counts a UTF-8 sequence as one column, or each byte as one when the
- * encoding is iso-8859-1.
+ * declared encoding is one of kOneByteEncodings, unless the text came in UTF-16.
  */
 #include "source_text.h"
 
@@ -36,6 +36,44 @@
   return close < end ? text.substr(at + 1, close - at - 1) : "";
 }
 
+// The encodings in which each byte is a character. Text that declares any other, or none, is
+// counted as UTF-8.
+constexpr const char* kOneByteEncodings[] = {
+    "us-ascii",
+    "iso-8859-1",
+    "iso-8859-2",
+    "iso-8859-3",
+    "iso-8859-4",
+    "iso-8859-5",
+    "iso-8859-6",
+    "iso-8859-7",
+    "iso-8859-8",
+    "iso-8859-9",
+    "iso-8859-10",
+    "iso-8859-11",
+    "iso-8859-13",  // there is no part 12
+    "iso-8859-14",
+    "iso-8859-15",
+    "iso-8859-16",
+    "windows-1250",
+    "windows-1251",
+    "windows-1252",
+    "windows-1253",
+    "windows-1254",
+    "windows-1255",
+    "windows-1256",
+    "windows-1257",
+    "windows-1258",
+    "koi8-r",
+    "koi8-u",
+};
+
+// By its name in a declaration, in upper or lower case.
+bool is_one_byte_encoding(const std::string& name) {
+  return std::any_of(std::begin(kOneByteEncodings), std::end(kOneByteEncodings),
+                     [&](const char* known) { return strcasecmp(name.c_str(), known) == 0; });
+}
+
 bool is_name_byte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
@@ -53,16 +91,20 @@
   }
   const bool has_mark =
       text.starts_with(kMark) || text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE");
-  if (is_utf16(text))
+  const bool was_utf16 = is_utf16(text);
+  if (was_utf16)
     text = decoded(std::move(text));
   else if (has_mark)
     text.erase(0, kMark.size());
-  return SourceText(std::move(text), has_mark);
+  SourceText source(std::move(text), has_mark);
+  // The text is UTF-8 now, whatever its declaration says.
+  if (was_utf16) source.one_byte_characters_ = false;
+  return source;
 }
 
 SourceText::SourceText(std::string text, bool has_mark)
     : text_(std::move(text)), encoding_(encoding_in(text_)), has_mark_(has_mark) {
-  one_byte_characters_ = strcasecmp(encoding_.c_str(), "iso-8859-1") == 0;
+  one_byte_characters_ = is_one_byte_encoding(encoding_);
 }
 
 std::size_t SourceText::step(std::size_t at, Place* place) const {
